The Bt709 tests convert pictures only with tightly packed rows, so each stride passed to `bgrxToI420` equals the width of its own plane in bytes. A converter that ignored a stride, used another plane's stride, or wrote past the end of a row could pass unnoticed, although the encoder's planes may well have padded rows. We want tests in which the source and each output plane have padding, on every conversion path. They should show that the picture bytes match the tightly packed result and that the padding in the output planes stays untouched.

The `convert` helper allocates a y plane of `w * h` bytes and two chroma planes of `(w / 2) * (h / 2)` bytes, and it passes `w * 4`, `w`, `w / 2` and `w / 2` as the four strides. Those strides carry no information beyond the width. If `bgrxToI420` computed the row distance from `width` and ignored its stride arguments, `convert` would return the same bytes as it does with a correct converter.

This matters because the function takes a separate stride for each of its four buffers, which only makes sense if rows may be longer than the picture. It fills the encoder's 4:2:0 planes, and encoder frames probably have rows aligned to some larger size. The padded case is therefore likely to be the normal one in production, while the tests cover only the tight one.

The tight layout also hides a second kind of mistake, namely a wide store that runs past the end of a row. Take the width 30 in `EveryPathGivesTheSameBytes`. If a path stored 16 luma bytes from column 16, it would write columns 16 to 31, two bytes too many. In tight rows those two bytes are the first two of the next row, and a converter that works from top to bottom then overwrites them with correct values. Only the last row would write outside the vector, and without a memory checker that may go unnoticed.

I want the helper itself to know about padding, rather than a second helper beside it. `convert` gets a last parameter of type `Padding`, which holds the extra bytes per row for the source and the three planes, and which defaults to zero for all four. The existing calls then compile unchanged, and they pass the same strides and the same buffer sizes as today. The result is still a `Planes` with joined rows, so existing comparisons and index arithmetic stay valid for padded conversions too.

The layout goes into a small `PaddedPlane` type, because the same arithmetic is needed four times. It allocates `stride * height` bytes, so the last row has its padding as well, and an overrun there lands in memory that the test owns, as long as it is no longer than the padding. Its `picture` function copies the first `width` bytes of each row into a tight vector, and in the same loop it counts how many bytes after them still hold the guard value. Doing both in one place means that no padded conversion can forget the check.

The guard value needs some thought, because a stray write that happens to equal the guard is invisible. I choose 255. White has luma 235 in video range and the largest chroma value is 240, so a properly converted sample cannot be 255. A middle value such as 128 would be a poor choice, since 128 is the chroma of every grey.

The source buffer is filled with the same value before the picture rows are copied in. Its padding then looks like white pixels. If the converter read padding as picture, random pixels would almost certainly give a different result from the tight conversion. The source needs no check afterwards, since the converter takes it as a pointer to const.

A new test pads one buffer at a time and compares each result with the tight one. For width 22 and height 6 the source stride is 88 today. With 12 bytes of source padding it becomes 100 and the buffer grows from 528 to 600 bytes, while the three plane strides stay at 22, 11 and 11. A converter that steps the source by `width * 4` would begin its second row at byte 88, inside the padding of the first, and the comparison would fail. Padding a single buffer also makes the failing entry point at the stride that is wrong.

Padding only v by 7 bytes deserves its own entry because u and v have equal dimensions, so their strides are always equal today. At width 22 the v stride becomes 18 while the u stride stays at 11. If the converter used `uStride` for v, its second v row would begin at byte 11, which is padding, so both the guard count and the comparison would fail. With equal strides that mix-up has no effect at all.

`EveryPathGivesTheSameBytes` should cover padding too, since each path probably has its own row loop and its own tail. I run each path once tight and once with all four buffers padded by different amounts. At width 30 the source stride goes from 120 to 132, the y stride from 30 to 35, the u stride from 15 to 18 and the v stride from 15 to 22. The overrun described above would now change columns 30 and 31 of each row, so the guard count would be 3 instead of 5. The plain path joins the list as well. Its tight run merely repeats the reference, but its padded run is a real check.

The source padding stays a multiple of four, because rows of 32-bit pixels can be expected to start on a pixel boundary and I do not want to test a layout that nobody promises. The plane paddings are odd on purpose, because planes hold single bytes. Unaligned rows are nothing new, since width 30 already gives y rows that start at multiples of 30.

These expectations should hold for the converter as it stands. Its interface takes the strides and the width separately, and a write past the width in the last row would already leave today's buffers. The description at the top of the file has to change with the helper, because it says that the planes are tightly packed and counts three ways of checking. The only new header is `<algorithm>`, for `std::copy_n` and `std::count`.

@@ -1,13 +1,15 @@
 /*
- * Converts small BGRX pictures to I420 planes and checks the bytes in three ways: against the
- * floating-point formulas, between the code paths, and on plain greys with known results. All
- * tests go through one helper that allocates tightly packed planes. Random input comes from fixed
- * seeds, so a failure repeats on the next run.
+ * Converts small BGRX pictures to I420 planes and checks the bytes in four ways: against the
+ * floating-point formulas, between tight and padded rows, between the code paths, and on plain
+ * greys with known results. All tests go through one helper, which packs the rows tightly unless a
+ * test asks for padding, and which checks that the padding is left alone. Random input comes from
+ * fixed seeds, so a failure repeats on the next run.
  */
 #include "Export/Bt709.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,13 +22,44 @@
     std::vector<uint8_t> y, u, v;
 };
 
-// Width and height must be even, since each chroma plane holds one sample per 2 x 2 block. Rows
-// have no padding, so the strides are w * 4, w and w / 2.
-Planes convert(const std::vector<uint8_t>& bgrx, int w, int h, Bt709::Path path = Bt709::Path::best) {
-    Planes p{std::vector<uint8_t>(size_t(w) * h), std::vector<uint8_t>(size_t(w / 2) * (h / 2)),
-             std::vector<uint8_t>(size_t(w / 2) * (h / 2))};
-    Bt709::bgrxToI420(bgrx.data(), w * 4, p.y.data(), w, p.u.data(), w / 2, p.v.data(), w / 2, w, h, path);
-    return p;
+// Extra bytes at the end of each row, per buffer.
+struct Padding {
+    int src = 0, y = 0, u = 0, v = 0;
+};
+
+// Fills the buffers before use. Video range ends at 240, so no converted sample has this value.
+constexpr uint8_t kGuard = 255;
+
+// A buffer whose rows are stride bytes apart; the first width bytes of each belong to the picture.
+struct PaddedPlane {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedPlane(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding), bytes(size_t(stride) * h, kGuard) {}
+
+    // Joins the rows without their padding, and checks that the padding still holds the guard.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> tight(size_t(width) * height);
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* first = &bytes[size_t(row) * stride];
+            std::copy_n(first, width, &tight[size_t(row) * width]);
+            EXPECT_EQ(std::count(first + width, first + stride, kGuard), stride - width) << width << " row " << row;
+        }
+        return tight;
+    }
+};
+
+// Width and height must be even, since each chroma plane holds one sample per 2 x 2 block. Without
+// padding the strides are w * 4, w and w / 2. The planes come back tightly packed in any case.
+Planes convert(const std::vector<uint8_t>& bgrx, int w, int h, Bt709::Path path = Bt709::Path::best,
+               Padding pad = {}) {
+    PaddedPlane src(w * 4, h, pad.src), y(w, h, pad.y), u(w / 2, h / 2, pad.u), v(w / 2, h / 2, pad.v);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&bgrx[size_t(row) * src.width], src.width, &src.bytes[size_t(row) * src.stride]);
+    Bt709::bgrxToI420(src.bytes.data(), src.stride, y.bytes.data(), y.stride, u.bytes.data(), u.stride,
+                      v.bytes.data(), v.stride, w, h, path);
+    return {y.picture(), u.picture(), v.picture()};
 }
 
 // The BT.709 video-range formulas in floating point.
@@ -71,7 +104,25 @@
     }
 }
 
-// The vector paths give the plain code's bytes, tails included.
+// Only one buffer is padded at a time, so a stride that is ignored or taken from another plane
+// shows up in the entry that pads it.
+TEST(Bt709, PaddedRowsGiveTheTightPicture) {
+    std::mt19937 rng(13);
+    const int h = 6;
+    for (int w : {2, 22, 64}) {
+        std::vector<uint8_t> px(size_t(w) * h * 4);
+        for (auto& b : px) b = uint8_t(rng());
+        const Planes tight = convert(px, w, h);
+        for (Padding pad : {Padding{12, 0, 0, 0}, Padding{0, 5, 0, 0}, Padding{0, 0, 3, 0}, Padding{0, 0, 0, 7}}) {
+            const Planes padded = convert(px, w, h, Bt709::Path::best, pad);
+            EXPECT_EQ(padded.y, tight.y) << w << " " << pad.src << "," << pad.y << "," << pad.u << "," << pad.v;
+            EXPECT_EQ(padded.u, tight.u) << w << " " << pad.src << "," << pad.y << "," << pad.u << "," << pad.v;
+            EXPECT_EQ(padded.v, tight.v) << w << " " << pad.src << "," << pad.y << "," << pad.u << "," << pad.v;
+        }
+    }
+}
+
+// The vector paths give the plain code's bytes, tails included, in tight and in padded rows.
 TEST(Bt709, EveryPathGivesTheSameBytes) {
     std::mt19937 rng(11);
     // Widths on and off multiples of 16, such as 30 = 16 + 14 and 46 = 32 + 14, leave different
@@ -80,12 +131,13 @@
         std::vector<uint8_t> px(size_t(w) * 4 * 4);
         for (auto& b : px) b = uint8_t(rng());
         const Planes plain = convert(px, w, 4, Bt709::Path::plain);
-        for (auto path : {Bt709::Path::best, Bt709::Path::sse41}) {
-            const Planes fast = convert(px, w, 4, path);
-            EXPECT_EQ(fast.y, plain.y) << w;
-            EXPECT_EQ(fast.u, plain.u) << w;
-            EXPECT_EQ(fast.v, plain.v) << w;
-        }
+        for (auto path : {Bt709::Path::best, Bt709::Path::sse41, Bt709::Path::plain})
+            for (Padding pad : {Padding{}, Padding{12, 5, 3, 7}}) {
+                const Planes other = convert(px, w, 4, path, pad);
+                EXPECT_EQ(other.y, plain.y) << w << " padded by " << pad.y;
+                EXPECT_EQ(other.u, plain.u) << w << " padded by " << pad.u;
+                EXPECT_EQ(other.v, plain.v) << w << " padded by " << pad.v;
+            }
     }
 }
 
